A cue sheet whose tracks are spread over several files can assign tracks to the wrong sound. If one of those files is missing and the folder holds a sound named like the sheet, the missing file's tracks are placed in that sound, at positions meant for another file. Such tracks should find no sound. Sheets that name a single file should keep working as they do.

SoundOf looks for a cue sheet track's sound in three steps: the exact name, then the one sound with the same stem as the named file, then the one sound with the same stem as the sheet itself. The last step suits a sheet that describes one long file which was renamed along with the sheet. SoundOf sees only one entry at a time, though, so it applies that step to every entry whose file it can't find, even when the sheet names several files. A part's begin and end count from the start of the file the sheet names, so they mean nothing in a different file.

Take "Album.cue" with two tracks in "Album.wav" and a third in "Bonus.wav", in a folder holding only "Album.flac". Today the first two tracks find "Album.flac" by the stem "album". The third finds nothing by "bonus" and then gets "Album.flac" by the sheet's stem. ReadCueSheet gathers all three under one path in found, and the third, which begins at 0 in "Bonus.wav", now stands for the beginning of "Album.flac" under the bonus track's title. With the change, the third entry has only the stem "bonus" to try, gets null and is skipped, while the first two keep their sound.

Whether the sheet's name may be used is a property of the whole sheet, so I decide it once in ReadCueSheet, where all the entries are at hand, and pass the answer to SoundOf. The alternative is to gather as now and discard any sound that is reached from more than one location. In the example above that would also throw away the two correct tracks, because they share "Album.flac" with the wrong one. Dropping the sheet's stem altogether is no better: "b.cue" naming only "x.wav" beside "b.flac" finds its sound that way, and it has to go on doing so.

I compare the locations as the sheet spells them. Tracks under one FILE line should carry the same location, though that depends on the cue parser and is worth checking. A sheet that spells one file in two ways would count as naming two files and lose only the last step; the exact name and the file's own stem still apply to each entry. A sheet without tracks passes the comparison trivially, and the loop over its entries then does nothing.

A caller can notice that a sheet such as "Album.cue" with "01.wav" and "02.wav" beside "Album.flac" alone now yields no tracks, where today both entries land in "Album.flac". TracksOfSheet is documented to return null for a sheet that makes none, and TrackList already handles a null pointer there when no file is given, but its path for a sheet without tracks should be checked. Tests should pin down this case, the mixed "Album.wav" and "Bonus.wav" case with exactly two tracks left, and the single-file "b.cue" case as it works today.

@@ -26,9 +26,17 @@
     return unicode::FoldedCase(CleanLine(name.substr(0, name.rfind('.'))));
 }
 
+/// True where a cue sheet names the same file for all of its tracks.
+bool IsOfOneFile(const std::vector<PlaylistEntry>& tracks) {
+    return std::all_of(tracks.begin(), tracks.end(), [&](const PlaylistEntry& track) {
+        return track.location == tracks.front().location;
+    });
+}
+
 /// The sound that a track of a cue sheet is in, by its name. Sheets are made of WAV files that are compressed
-/// later, so another ending will do; so does the sheet's own name. Null for none or several.
-const std::string* SoundOf(const PlaylistEntry& entry, const std::string& sheet,
+/// later, so another ending will do; so does the sheet's own name where the sheet is of one file. Null for
+/// none or several.
+const std::string* SoundOf(const PlaylistEntry& entry, const std::string& sheet, bool isOfOneFile,
                            const FolderTree::Listing& listing) {
     const std::string_view location = entry.location;
     // With no slash, npos + 1 wraps to 0 and the whole location is the name.
@@ -37,9 +45,12 @@
     // compared.
     const auto exact = std::lower_bound(listing.sounds.begin(), listing.sounds.end(), name);
     if (exact != listing.sounds.end() && *exact == name) return &*exact;
-    // A stem counts only where exactly one sound has it: sheet "b.cue" naming "x.wav" in a folder
-    // holding "b.flac" finds none by "x" and one by "b".
-    for (const std::string& stem : {FoldedStem(name), FoldedStem(sheet)}) {
+    // A stem counts only where exactly one sound has it: sheet "b.cue" naming only "x.wav" in a
+    // folder holding "b.flac" finds none by "x" and one by "b". With several files the sheet's name
+    // can't tell which of them the sound is, and the parts of one make no sense in another.
+    std::vector<std::string> stems = {FoldedStem(name)};
+    if (isOfOneFile) stems.push_back(FoldedStem(sheet));
+    for (const std::string& stem : stems) {
         const std::string* found = nullptr;
         std::size_t count = 0;
         for (const std::string& sound : listing.sounds) {
@@ -122,8 +133,9 @@
     if (!contents) return;
     cueBytes_ += contents->bytes;
     CueTracks found;
+    const bool isOfOneFile = IsOfOneFile(contents->tracks);
     for (const PlaylistEntry& entry : contents->tracks) {
-        const std::string* const sound = SoundOf(entry, name, *folder.listing);
+        const std::string* const sound = SoundOf(entry, name, isOfOneFile, *folder.listing);
         if (!sound) continue;
         const std::string file = folder.path + '/' + *sound;
         found[file].push_back(&entry);
